Deleting several selected rows in one run sends a project table back one page for each deleted row, so a person who removes three rows from page four can land on page one. The table should move back a single page however many rows the run deleted, and stay where it is when the run deleted none.

A "delete all" answer also outlives some runs: after one started with the Delete key, the next delete command may hand its first row over as if the person no longer wanted to be asked. That answer should end with its own run.

Two things in the delete code belong to a whole run over the selected rows but are handled at the wrong level. The step back to an earlier page is taken for each row, and the answers the person gives during a run are cleared by each command in its own way. Both go wrong when several rows are deleted, so I treat them together.

The page step sits in the kDeleted branch of OkToDeleteRow. For every target's page with rowsShown above 0, it sets firstRow to the larger of 1 and firstRow minus rowsShown, then sets clampedFirst to the smaller of runningCount and firstRow. The purpose is sound: the next query starts a page earlier, so rows that move up behind the deleted ones are not skipped. But the branch runs once for each deleted row, and each pass starts from the firstRow that the previous pass already lowered.

Take rowsShown 20, firstRow 61 and a runningCount that ends at 72 after three deletions. Today firstRow goes to 41, then 21, then 1, and clampedFirst ends at 1, so the table jumps from the fourth page to the first. With one step per run, firstRow becomes 41 and clampedFirst is the smaller of 72 and 41, which is 41. Deleting a single row gives 41 both ways, so the one-row case keeps its result.

One step is enough for any number of rows. The selected rows come from the page on display, so at most one page of rows leaves the table in a run. Starting one page earlier therefore covers every row that can move up, and further steps only take the person away from where they were working.

The natural place for the step is the end of deleteSelectedRows, because that function is the run: it notes the records, finds each one again and calls OkToDeleteRow. That call already returns true exactly when the result is kDeleted, but deleteSelectedRows ignores the value. I collect it in a local flag and move the pages once after the loop if any row went. If every row is kept or refused, the flag stays false and the pages stay where they are, as they do today.

Moving the step later also suits the clamp. The concrete tables call RemoveDeletedRow after they delete an object, and that function counts the row off its page. By the end of the loop runningCount therefore holds the count for the whole run, and the clamp is computed once against the final value. Today the last deleted row already sees that count, so the clamp itself was not wrong; it was applied to a firstRow that had gone too far.

An alternative would be to leave the step in OkToDeleteRow and remember that it has been taken. That needs another member that each command would have to reset, which is the same kind of bookkeeping that causes the second problem. A local variable in the function that owns the loop cannot outlive the run. The cost is that a direct call to OkToDeleteRow no longer moves the pages. TableInteractor::DeleteSelRows makes such calls, but it also removes the rows itself, so the project tables probably do not use it; that still has to be checked.

The second problem is m_ask. When "delete all" has been chosen and a row is deleted, OkToDeleteRow sets m_ask to 0, so later rows pass 0 to DeleteSelectedObjects. OnDeleteRows and HandleKeyDown set it back to 1 at the end. deleteKeyConfirmed clears m_confirmAll and m_stopDelete but leaves m_ask alone, and deleteSelectionConfirmed sets it to 1 before the run but not after. OnDeleteRows does not set it at its start, so it takes whatever the previous run left.

The channel table reaches both kinds of run: its Delete key goes through deleteKeyAfterWarning and its command through deleteAfterWarning. Suppose two rows are deleted with the key and the person answers "delete all" on the first. m_ask becomes 0 and stays 0 when deleteKeyConfirmed returns. The next OnDeleteRows then passes 0 for its first row, although nobody has answered anything in that run. A concrete table probably uses that argument to decide whether to put a question of its own, so a question could be lost.

Setting m_ask to 1 in deleteKeyConfirmed would close that path, but it would leave four hand-written resets that have already drifted apart. I prefer a small scope object, DeleteRunAnswers, that holds references to the three members. It clears m_confirmAll and m_stopDelete when it is made and puts all three back when it goes out of scope. This also covers the early return when the person declines the question for the whole selection. The members keep their names and types, so the class declaration does not change.

The object deliberately does not touch m_ask when it is made. A warning put before OnDeleteRows may already have settled that value, and forcing 1 at the start would discard it. Once each of these commands ends with 1, the start needs no correction. deleteSelectionConfirmed sets m_ask to 1 before its question today, and I keep that assignment so that its start is the same as before.

Order matters around the caller's question. In deleteSelectionConfirmed and deleteKeyConfirmed the flags are cleared before confirm is called, and a concrete table may set "delete all" from inside it. The scope therefore has to open before confirm. For the same reason I do not put the object into deleteSelectedRows, where it would wipe such an answer just before the rows are visited.

I close the scope before LoadViewFilter in all four commands. OnDeleteRows and deleteSelectionConfirmed already clear the flags before the query, while the two key handlers clear them after it. The query needs none of these answers, so ending the run first is the cleaner order. A declined question in deleteKeyConfirmed still returns 0 without querying again, and HandleKeyDown and OnDeleteRows still clear m_lastMoveBack before they load.

A test should put the page at firstRow 61 with 20 rows shown, delete three rows in one run and expect 41. It should repeat this with one row, also expecting 41, and with every row kept, expecting 61. A page at firstRow 11 should stop at 1. For the answers, a table that records the ask argument should go through a Delete-key run answered with "delete all" and then a delete command, and the first row of the second run should receive 1.

@@ -38,6 +38,47 @@
                                                    {9, IDS_DELETE_MWD_CURVES},
                                                    {34, IDS_DELETE_SIGN_OFFS},
                                                    {75, IDS_DELETE_FRACTIONS}};
+
+// The answers the person gives during one run over the selected rows ("delete all", "stop"), which
+// must not reach the next run. Made before the first question of the run, it puts the answers back
+// when its scope is left, also when the person declines.
+class DeleteRunAnswers
+{
+public:
+    DeleteRunAnswers(bool& confirmAll, bool& stopDelete, int& ask)
+        : m_confirmAll(confirmAll), m_stopDelete(stopDelete), m_ask(ask)
+    {
+        // `ask` is not touched here, since a warning put before the run may have settled it.
+        m_confirmAll = false;
+        m_stopDelete = false;
+    }
+    ~DeleteRunAnswers()
+    {
+        m_confirmAll = false;
+        m_stopDelete = false;
+        m_ask = 1;
+    }
+    DeleteRunAnswers(const DeleteRunAnswers&) = delete;
+    DeleteRunAnswers& operator=(const DeleteRunAnswers&) = delete;
+
+private:
+    bool& m_confirmAll;
+    bool& m_stopDelete;
+    int& m_ask;
+};
+
+// Lets the next query of the page start one page earlier; a page that shows no rows stays.
+void moveBackOnePage(PageInfo& page)
+{
+    if (page.rowsShown <= 0)
+        return;
+    // With 20 rows shown, a first row of 41 becomes 21, and a first row of 11 would become -9 and
+    // is held at 1.
+    page.firstRow = std::max(1, page.firstRow - page.rowsShown);
+    // Keeps the start within the rows that remain: a first row of 21 with a running count of 15
+    // gives 15.
+    page.clampedFirst = std::min(page.runningCount, page.firstRow);
+}
 
 } // namespace
 
@@ -141,21 +182,10 @@
     }
     if (result == kDeleted) {
         document->objectsDeleted = 1;
-        // Later rows of this run pass 0 to DeleteSelectedObjects; the commands set m_ask back to
-        // 1.
+        // Later rows of this run pass 0 to DeleteSelectedObjects; the command's DeleteRunAnswers
+        // sets m_ask back to 1. The pages are moved back by deleteSelectedRows, once for the run.
         if (m_confirmAll)
             m_ask = 0;
-        // The next query starts a page earlier, so the rows after the deleted ones are not skipped.
-        for (const Target& target : targets())
-            if (PageInfo* page = const_cast<PageInfo*>(FindPageInfo(target.project));
-                page && page->rowsShown > 0) {
-                // With 20 rows shown, a first row of 41 becomes 21, and a first row of 11 would
-                // become -9 and is held at 1.
-                page->firstRow = std::max(1, page->firstRow - page->rowsShown);
-                // Keeps the start within the rows that remain: a first row of 21 with a running
-                // count of 15 gives 15.
-                page->clampedFirst = std::min(page->runningCount, page->firstRow);
-            }
     } else if (result == kDeleteRefused) {
         AfxMessageBox(IDS_DELETE_REFUSED, MB_OK);
         m_notDeleted = false;
@@ -170,15 +200,14 @@
 
 void ProjectBaseTableView::OnDeleteRows()
 {
-    m_confirmAll = false;
-    m_stopDelete = false;
     AuditorBase::Create(0);
     if (Table().GetSelectedRows().empty())
         return;
-    deleteSelectedRows();
-    m_confirmAll = false;
-    m_stopDelete = false;
-    m_ask = 1;
+    {
+        // The inner block ends the run's answers before the table is queried again.
+        const DeleteRunAnswers answers(m_confirmAll, m_stopDelete, m_ask);
+        deleteSelectedRows();
+    }
     m_lastMoveBack = false;
     LoadViewFilter();
 }
@@ -192,29 +221,37 @@
     std::vector<const void*> records;
     for (int row : Table().GetSelectedRows())
         records.push_back(Table().GetRow(row));
+    bool anyDeleted = false;
     // A deleted row leaves the table at once, and the rows after it move up.
     for (const void* record : records)
         for (int row = 0; row < Table().NumRows(); ++row)
             if (Table().GetRow(row) == record) {
                 // Asked again because the selection may have changed since the records were noted.
-                if (Table().IsRowSelected(row))
-                    OkToDeleteRow(row);
+                if (Table().IsRowSelected(row) && OkToDeleteRow(row))
+                    anyDeleted = true;
                 break;
             }
+    if (!anyDeleted)
+        return;
+    // The next query starts a page earlier, so the rows after the deleted ones are not skipped. One
+    // page is enough for the whole run, because the selected rows all come from the page shown.
+    for (const Target& target : targets())
+        if (PageInfo* page = const_cast<PageInfo*>(FindPageInfo(target.project)))
+            moveBackOnePage(*page);
 }
 
 void ProjectBaseTableView::deleteSelectionConfirmed(const std::function<bool()>& confirm)
 {
-    m_confirmAll = false;
-    m_stopDelete = false;
     m_ask = 1;
-    // The caller's question is put once for the whole selection, and not at all when nothing is
-    // selected. OkToDeleteRow still runs its own checks for each row.
-    if (Table().GetSelectedRows().empty() || !confirm())
-        return;
-    deleteSelectedRows();
-    m_confirmAll = false;
-    m_stopDelete = false;
+    {
+        // Made before the question, so that an answer the question itself sets holds for the run.
+        const DeleteRunAnswers answers(m_confirmAll, m_stopDelete, m_ask);
+        // The caller's question is put once for the whole selection, and not at all when nothing
+        // is selected. OkToDeleteRow still runs its own checks for each row.
+        if (Table().GetSelectedRows().empty() || !confirm())
+            return;
+        deleteSelectedRows();
+    }
     LoadViewFilter();
 }
 
@@ -250,15 +287,15 @@
         AfxMessageBox(IDS_DELETE_NO_RIGHT, MB_OK);
         return 0;
     }
-    m_confirmAll = false;
-    m_stopDelete = false;
-    // If the person declines, nothing is queried again, but the key still counts as handled.
-    if (confirm()) {
+    {
+        // Made before the question, so that an answer the question itself sets holds for the run.
+        const DeleteRunAnswers answers(m_confirmAll, m_stopDelete, m_ask);
+        // If the person declines, nothing is queried again, but the key still counts as handled.
+        if (!confirm())
+            return 0;
         deleteSelectedRows();
-        LoadViewFilter();
-    }
-    m_confirmAll = false;
-    m_stopDelete = false;
+    }
+    LoadViewFilter();
     return 0;
 }
 
@@ -324,17 +361,16 @@
     ProjectDoc* document = projectDocument();
     if (!deleteAllowed || key != VK_DELETE || Table().GetSelectedRows().empty() || document == nullptr)
         return 1;
-    m_confirmAll = false;
-    m_stopDelete = false;
     (void)repeat;
     (void)flags;
-    // No question is asked for the selection as a whole here; OkToDeleteRow confirms row by row.
-    deleteSelectedRows();
+    {
+        const DeleteRunAnswers answers(m_confirmAll, m_stopDelete, m_ask);
+        // No question is asked for the selection as a whole here; OkToDeleteRow confirms row by
+        // row.
+        deleteSelectedRows();
+    }
     m_lastMoveBack = false;
     LoadViewFilter();
-    m_confirmAll = false;
-    m_stopDelete = false;
-    m_ask = 1;
     return 0;
 }
 
